When a doctor removes many collected articles at once, `removeCollected` names them all in one request. If the server refuses that request as too long, the removal fails, although smaller requests might pass. Such a selection should still be removed, with one answer to the caller. If a later part is not accepted, the caller hears that answer, and articles already removed stay removed.

`removeCollected` sends `*collecid`, the ids joined into one parameter, through a single `NewsApi::collectionDel` call and moves `done` straight into it. The length of the request therefore grows with the selection. `ApiAnswer` has a separate state for a server that will not take a request for its length, `isTooLong()`, but at present that answer goes to the caller like any other refusal. The only way forward for the doctor is to guess that a smaller selection might work.

I react to `isTooLong()` instead of cutting every selection into batches of a fixed size. Nothing here says what length the server accepts, so a batch size would be a guess, and it would also change the requests for selections that pass today. With the reaction, the first request is the same as now, and extra requests follow only after a refusal for length. The callback then splits `ids` in the middle and calls `removeCollected` for the first half. The second half goes out only when the first is accepted. Because each half passes through the same function, a half that is still too long is split again. Sending the halves one after the other also means that `done` needs no counter to hear a single answer.

Take the ids "12", "15" and "18", and suppose the server refuses "12,15,18" as too long. Under the present lines `done` receives that refusal and nothing is removed. Under the new lines "12" goes first, and "15,18" follows once "12" is accepted. If both are accepted, `done` receives the acceptance of "15,18" with its text. For the single id "12" refused as too long, `ids.size() < 2` holds, so the refusal with its text reaches `done` as it does now, and the splitting cannot go on for ever.

The cost is a partial removal. If "12" is accepted and the request for "15,18" fails, `done` hears the failure although "12" has already left the collection. `ApiAnswer` has no room for a partly accepted result, and reporting success would be worse, so the comment states this outcome. Repeating the whole removal is probably harmless, but how the server treats an id that is no longer collected still has to be checked. The callback now outlives the call with its own copies of `ids` and `pid`, and it tests `done` before calling it, so an empty callback stays allowed. The comment at the top, which says that the callback is handed on to `NewsApi` except when the ids cannot be joined, also has to change.

A test should pin down the order of the requests after a refusal for length, and that `done` runs once. It should also cover a first half that fails, where the second half must not be sent, and a single id refused as too long, which must cause no further request. An ordinary refusal of several ids should reach `done` after one request.

@@ -2,8 +2,9 @@
  * Builds the news screens and passes on news requests for other subsystems, which thus deal in
  * base controllers, models and callbacks and not in the concrete screen classes. The factory
  * functions fill in a screen's fields and return it unshown, so pushing it is left to the caller.
- * The collection functions hand their callback on to NewsApi, except when the ids cannot be
- * joined.
+ * The collection functions leave the answer to NewsApi, with two exceptions in the removal: ids
+ * that cannot be joined are refused here, and ids refused as too long a request are sent again in
+ * smaller parts, whose answers come to the caller as one.
  */
 #include "News/NewsScreens.h"
 
@@ -80,7 +81,27 @@
     if (done) done(ApiAnswer<std::string>::refused({}));
     return;
   }
-  NewsApi::collectionDel(*collecid, pid, std::move(done));
+  // The server may refuse the joined ids as too long a request. They then go again in halves, the
+  // second once the first is accepted, and `done` still hears one answer: the second half's when
+  // the first is accepted, else the first's. What an accepted half removed stays removed, even
+  // when the other half fails. A single id cannot be halved, so its refusal is handed on.
+  NewsApi::collectionDel(*collecid, pid, [ids, pid, done = std::move(done)](const ApiAnswer<std::string>& answer) {
+    if (!answer.isTooLong() || ids.size() < 2) {
+      if (done) done(answer);
+      return;
+    }
+    const auto middle = ids.begin() + (ids.end() - ids.begin()) / 2;
+    const std::vector<std::string> firstHalf(ids.begin(), middle);
+    const std::vector<std::string> secondHalf(middle, ids.end());
+    // A half that is still too long is halved again by the same call.
+    removeCollected(firstHalf, pid, [secondHalf, pid, done](const ApiAnswer<std::string>& first) {
+      if (first.isAccepted()) {
+        removeCollected(secondHalf, pid, done);
+      } else if (done) {
+        done(first);
+      }
+    });
+  });
 }
 
 std::shared_ptr<ui::ViewController> collectedConsultDetail(ArticleModel article, std::function<void()> removed) {
